The reference page tests print the comparison page and the numeric comparison and look only at the resulting picture. Nothing states which report design, or how many measurements or columns, was meant. If the choice goes wrong, an ordinary run shows just a picture mismatch, and a regeneration can store the wrong report as the reference. These prints should state the expected design and count, and fail by name before a wrong report is printed. The composed page test should likewise confirm its footprint and dynamic results cells, and its description should match the two measurements it uses.

The tests for the comparison page and the numeric comparison all follow the same pattern. They call `B_PrintClick()` on the page or on a `TfmDataComp`, then call `ExpectPrinted` with the name of a reference. `ExpectPrinted` passes that name, prefixed with `report_`, to `printedpages::PrintedMatchesReference`. So the only thing a test says about the report is the name of the picture it should resemble.

That leaves out a decision the program makes before it prints. `PrintChoice()` on the comparison page answers one of three designs: "pp4imgs", "ppMrvxCompare" or "pp2imgs". `ReportChoice()` on the numeric comparison answers "ppPostComp" or "ppPodoComp" together with a column count. The tests depend on these choices, yet a name like "compare_2images" is only a label, and nothing ties it to "pp2imgs".

In an ordinary run, a wrong choice still fails, because the picture differs. The failure is vague, though: it looks the same as a moved label or a changed font, and somebody has to open the pictures to see that another report came out. The regeneration described at the top of the file is the worse case. There the printed pages become the references, so a wrongly chosen report can be stored under the expected name, and only the person looking at the pictures stands in the way.

Take `StaticComparisons` with its first two standing measurements. Today the test clicks print and compares with "compare_2images". Suppose `PrintChoice()` answered "pp4imgs" for those two measurements. The present lines would print the four-picture report and hand it to the comparison, or to the regeneration, under the name "compare_2images". With the new lines, `PrintPage("pp2imgs", 2, "compare_2images")` finds two children, compares "pp4imgs" with "pp2imgs", fails with both strings in the message, and returns before `B_PrintClick()`.

The numeric comparison works the same way. With four postures and `cbPost` checked, the expected pair is "ppPostComp" and 4. If the column count came back as 2, the page would lack the second part that the comment in that test describes. The present lines report this only as a picture difference for "compare_posture_4". `PrintNumbers` reports 2 against 4 and prints nothing.

I want the check inside the step that prints, not as separate assertions in each test. A bare `EXPECT_EQ` ahead of each click would report the mistake but still go on to print, which is exactly what must not happen during a regeneration. An `ASSERT_EQ` in the test body would stop the print, but it would also skip the later, independent pages of the same test. In a `void` fixture helper, `ASSERT_EQ` returns from the helper alone, so the wrong page is skipped and the test carries on with its next step. It also keeps the check and the click from drifting apart when someone adds another page.

Two small helpers suit this better than one with a callback, because the page and the numeric comparison answer in different forms. The page gives a `QString`, and I pair it with the size of `Children()`, since a measurement that silently failed to join the set is another way to print the wrong thing. The numeric comparison gives a `std::pair<QString, int>`, which already carries its column count. Both helpers open a `SCOPED_TRACE` with the reference name, so a failure says which page it concerns even though the assertion line sits in shared code. I convert the design names with `toStdString()` so that the test framework shows readable text.

The expected values follow from what the program documents about these choices and from what each test already sets up. Two standing or two dynamic measurements go to "pp2imgs", four standing ones to "pp4imgs", and two walkway passes to "ppMrvxCompare", the only design left for them. Static figures use "ppPodoComp", and the tests that check `cbPost` use "ppPostComp", with 2 or 4 columns according to the number of measurements. I have inferred this mapping from the documented names rather than from the body of `PrintChoice()`, so running the suite is still the confirmation it needs.

I do not add any reference name. A new name would need a new picture that somebody has looked at, and this change is about the existing pages meaning what their names say. The order of the clicks and all the names passed to `ExpectPrinted` stay as they are in these tests, so the current references remain valid. I leave the curves print in `DynamicComparisons` alone, since `PrintChoice()` describes only the report of the page's `B_Print` button.

`ComposedPage` has a related gap. Before its screen and print comparisons, it asserts that cell 0 has a size of 4 and that cell 4 holds `tpNotePat`. It does not say what the large item in cell 0 is, nor that the dynamic results, the last item the test places, reached the page. The footprint takes the first four cells and the note the fifth, so the results belong in the sixth, at index 5. I assert `tpCarto` at index 0 and `tpResPodo` at index 5, using `ASSERT_EQ` like the checks beside them. A misplaced item then stops the test before either picture is taken.

The comment above that test is also wrong. It speaks of a static, a posture and a dynamic measurement, but the test asserts that `lstMes` holds two entries. Adding a posture would probably change the thumbnails in the "composer" screen picture and make the reference stale, so I correct the words instead. I also note the new rule in the comment at the top of the file, next to the regeneration instructions, because that is where somebody will wonder why a reference was not rewritten.

What the tests should pin down is therefore the design, the count and the placement, each ahead of the picture that depends on it. The picture comparisons keep their full role after that. Nothing outside the tests has to change, because `PrintChoice()`, `ReportChoice()` and `Children()` are already public and const.

@@ -12,6 +12,10 @@
 //
 // (every reference page of the reports and screens; this file's alone:
 // VANTRI_REGENERATE_REFERENCES=1 build/tests/test_compare --gtest_filter='ReferencePages*').
+//
+// The comparison page and the numeric comparison are printed only once they have chosen the
+// report design the test names (PrintPage, PrintNumbers): another choice fails by its name, and
+// a regeneration then leaves that reference as it was.
 //
 #include "acquisition/savemesure.h"
 #include "common/printedpages.h"
@@ -129,6 +133,25 @@
     void ExpectPrinted(const QString& name) {
         EXPECT_TRUE(printedpages::PrintedMatchesReference(QStringLiteral("report_") + name, work.path()));
     }
+    // Prints the comparison page and compares it with the reference `name`, provided that the
+    // page holds `count` measurements and chooses the report `design`; otherwise fails without
+    // printing.
+    void PrintPage(const QString& design, std::size_t count, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(page->Children().size(), count);
+        ASSERT_EQ(page->PrintChoice().toStdString(), design.toStdString());
+        page->B_PrintClick();
+        ExpectPrinted(name);
+    }
+    // The same for the numeric comparison, which chooses a design and its number of columns.
+    void PrintNumbers(TfmDataComp& numbers, const QString& design, int columns, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::pair<QString, int> choice = numbers.ReportChoice();
+        ASSERT_EQ(choice.first.toStdString(), design.toStdString());
+        ASSERT_EQ(choice.second, columns);
+        numbers.B_PrintClick();
+        ExpectPrinted(name);
+    }
     void ExpectScreen(QWidget* w, const QString& name) {
         QApplication::processEvents();
         const QImage shot = w->grab().toImage();
@@ -146,19 +169,15 @@
     AddSimStatic(Gait(74), 2.5);
     page->B_VerticalClick();
     ExpectScreen(page, "compare_static");
-    page->B_PrintClick();
-    ExpectPrinted("compare_2images");
+    PrintPage("pp2imgs", 2, "compare_2images");
     TfmDataComp numbers(page->Children());
-    numbers.B_PrintClick();
-    ExpectPrinted("compare_podo");
+    PrintNumbers(numbers, "ppPodoComp", 2, "compare_podo");
     AddSimStatic(Gait(70, 6), 4.0);
     AddSimStatic(Gait(68), 5.5);
-    page->B_PrintClick();
-    ExpectPrinted("compare_4images");
+    PrintPage("pp4imgs", 4, "compare_4images");
     // Measurements 3 and 4 of the numeric comparison in its second part.
     TfmDataComp four(page->Children());
-    four.B_PrintClick();
-    ExpectPrinted("compare_podo_4");
+    PrintNumbers(four, "ppPodoComp", 4, "compare_podo_4");
 }
 
 TEST_F(ReferencePages, PostureComparisons) {
@@ -166,22 +185,19 @@
     AddSimPosture(Gait(70, 6));
     TfmDataComp numbers(page->Children());
     numbers.cbPost->setChecked(true);
-    numbers.B_PrintClick();
-    ExpectPrinted("compare_posture");
+    PrintNumbers(numbers, "ppPostComp", 2, "compare_posture");
     // Four postures: measurements 3 and 4 and their quotients in the second part.
     AddSimPosture(Gait(74, 3));
     AddSimPosture(Gait(68, 4));
     TfmDataComp four(page->Children());
     four.cbPost->setChecked(true);
-    four.B_PrintClick();
-    ExpectPrinted("compare_posture_4");
+    PrintNumbers(four, "ppPostComp", 4, "compare_posture_4");
 }
 
 TEST_F(ReferencePages, DynamicComparisons) {
     AddSimDynamic(Gait(70));
     AddSimDynamic(Gait(80));
-    page->B_PrintClick();
-    ExpectPrinted("compare_dynamic");
+    PrintPage("pp2imgs", 2, "compare_dynamic");
     page->pcCompare->setCurrentIndex(1);
     ExpectScreen(page, "compare_graphs");
     page->B_PrintGraphClick();
@@ -221,12 +237,12 @@
     TSimGait shorter = Gait(70);
     shorter.StepLengthMm = 450;
     AddSimWalkway(shorter);
-    page->B_PrintClick();
-    ExpectPrinted("compare_walkway");
-}
-
-// The composed page of a static, a posture and a dynamic measurement: a footprint on four
-// cells, the patient's note and the dynamic results.
+    // Two walkway passes have a report of their own, not the one of two pictures.
+    PrintPage("ppMrvxCompare", 2, "compare_walkway");
+}
+
+// The composed page of a static and a dynamic measurement: the static footprint on the first
+// four cells, then the patient's note and the dynamic results on one cell each.
 TEST_F(ReferencePages, ComposedPage) {
     data->tPat->Edit();
     data->tPat->SetField("NOTE", "Diabète de type 2, semelles depuis 2024");
@@ -248,6 +264,10 @@
     w.ItemDoubleClicked(w.GlobalItem(tpResPodo));
     ASSERT_EQ(w.Composer.lstCadre[0].Size, 4);
     ASSERT_EQ(w.Composer.lstCadre[4].PrintType, tpNotePat);
+    // What the large item is, and that the results took the last cell: checked before the
+    // pictures, as the designs of the comparison reports are.
+    ASSERT_EQ(w.Composer.lstCadre[0].PrintType, tpCarto);
+    ASSERT_EQ(w.Composer.lstCadre[5].PrintType, tpResPodo);
     ExpectScreen(&w, "composer");
     w.B_Print->click();
     ExpectPrinted("composer");
